The saved accounts can be put into the login form by typing a complete name or by opening the popup with the mouse. Someone working from the keyboard has no quick way to move between them. Let Up and Down in the user-name field step through the saved accounts in list order, filling the form as a choice in the popup does, without starting a login. The steps stop at both ends. Stepping away from a name that is not saved must not lose it: Up from the first account brings back that name, its password and its auto-login tick. During a login attempt the keys change nothing.

The form has two routes to a saved account after it opens. In onUserNamEdited the typed text is compared with every saved name, and an exact match fills in the password and the head. In onUserNameIconClicked the popup reports a row, and the account with that row's name goes through fillFrom. The first route needs the complete name and the second needs the icon, so neither suits a user who has two or three accounts and keeps both hands on the keyboard.

The constructor ends by giving the focus to the name field's lineEdit(), or to the password field when a name is already filled in. Nothing there connects the arrow keys with the accounts. A single-line field has no vertical movement of its own, so Up and Down are probably unused in it, and stepping through a list is what users expect of them in a field that offers saved values.

I want the key handling to stay in this file. The base window has a virtual eventFilter, but overriding it in CLoginWnd needs a declaration in the class, and so would a member for the remembered name. A small QObject in the anonymous namespace avoids both. It is installed as an event filter on the name field, has the window as its parent, and holds the state that only stepping needs. I call it CAccountKeys.

The alternative I considered is a QCompleter on the field. It would complete the text, but onUserNamEdited clears the password on every edit and restores it only for an exact match on the edited text. A completion that sets the text without that signal would leave a full name beside an empty password. Going through fillFrom sets the check box, name, password and head together, and the base window's setters emit no textEdited, so the password is not cleared afterwards.

fillFrom is private to CLoginWnd, so the filter receives it as a std::function. The constructor passes a lambda that captures this, and a lambda written in a member function may call private members. The captured pointer is safe because the filter is a child of the same window and is destroyed with it. Everything else the filter asks of the form, such as userName() and isLoggingIn(), is public in CBaseLoginWnd.

The current position is not stored. It is worked out at each key press from the name in the form and a fresh read of the accounts. This follows the rule in the opening comment of the file, that accounts are read each time they are needed so that a deletion shows at the next read. A stored index would go stale after a deletion or a choice in the popup, and it would need resetting in both slots.

Finding that position is the same exact-name search that the two slots already do in their own loops. With a third user of the rule I prefer one function, accountPosition, which returns an index or kNotSaved, that is -1. The present loops do not stop at the first match, so with a repeated name the last entry wins. accountPosition keeps that by scanning to the end, so typing a name or choosing a row gives the same password and head as today.

The unsaved name is the part that needs care. Suppose "ann" and "bob" are saved and the user has typed "carol" with a password. If Down simply replaced the form with "ann", one stray key press would destroy what was typed. I therefore treat the typed entry as the position just before the first account, which is exactly what -1 means in the arithmetic. When a step leaves that position, the name, password and tick are kept, and Up from the first account restores them.

Take that example in full. Today Down leaves "carol" in the form, because these lines give the key no meaning. With the filter, the current position is -1 and the target is 0, so "carol" is remembered and "ann" fills the form. A second Down gives target 1 and shows "bob". A third gives target 2, which equals the number of accounts, and changes nothing. Two presses of Up then lead through "ann" back to "carol" with its password.

A second example starts with "ann" already in the form when the window opens. Up gives target -1, but nothing has been remembered, so the form stays as it is. With no saved accounts at all, Down gives target 0 against a size of 0 and Up gives -2, and both return early. I chose to stop at the ends rather than wrap, because with a single account a wrap would refill the form and silently overwrite a password the user is correcting by hand.

The remembered entry is a CSavedAccount with an empty uid, so the same fill function restores it. The consequence is that the head is set for an empty uid when the typed name comes back, which is right for a name that no saved account has. A hand-typed password beside a saved name is not remembered: stepping to "bob" and back to "ann" shows the stored password. Choosing "ann" in the popup also takes the stored one, so the two routes agree.

While isLoggingIn() is true, a step does nothing. The attempt has probably taken its values from the form already, and if it fails the user should find the account that failed, not a neighbour. A step also never clicks the login button, even when the account it reaches has autoLogin set. The tick appears in the form, and the user decides when to log in.

The filter takes only key presses without modifiers, so combinations with Shift or Ctrl pass through unchanged. The keypad modifier is masked out first, because some platforms set it on ordinary arrow keys. Plain Up and Down are consumed even when no step is possible, so they do not travel on to the parent widgets. It still has to be checked that the base window does not use these two keys in its own handling. One limit remains: with a repeated name, Up cannot get past the repeated entries. CGlobalConfig::addAccount drops an older entry of the same name, so such a list should be rare.

A test can send key presses to the name field's lineEdit() with two saved accounts. It should pin the order in both directions, the stop at the last account, the return to an unsaved name with its password and tick, and the unchanged form when nothing was typed before. It should also check that Shift with Down does nothing here, that a running attempt keeps its form, and that reaching an account with autoLogin leaves isLoggingIn() false. The existing checks for typed names and popup choices should hold as they are.

@@ -4,12 +4,17 @@
  * login button goes first through the base slot; comparing isLoggingIn() before and after it tells
  * whether to log in, log out or do nothing. update() later ends a running attempt. The saved
  * accounts are read from the configuration each time they are needed, so a deletion shows at the
- * next read.
+ * next read. Up and Down in the user-name field step through the same accounts; a name that is not
+ * saved is remembered meanwhile and comes back above the first of them.
  */
 #include "LoginWnd.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "Orvel/Orvel.h"
 #include "Orvel/core/ConfigService.h"
@@ -39,6 +44,82 @@
         QDesktopServices::openUrl(QUrl(text, QUrl::TolerantMode));
     }
 }
+
+// The position of a name that no saved account has. It lies just before the first account, so one
+// step down from it reaches that account.
+constexpr int kNotSaved = -1;
+
+// The position of the account with exactly that name, or kNotSaved. Should a name occur twice, the
+// last entry counts.
+int accountPosition(const std::vector<CSavedAccount>& accounts, const UnicodeString& name) {
+    int position = kNotSaved;
+    for (int i = 0; i < int(accounts.size()); ++i) {
+        if (accounts[i].name == name) {
+            position = i;
+        }
+    }
+    return position;
+}
+
+// Event filter of the user-name field: Up and Down put the previous or next saved account in the
+// form. The position follows from the name in the form, so typing, the popup and a deletion need
+// not be told to it.
+class CAccountKeys : public QObject {
+public:
+    using Fill = std::function<void(const CSavedAccount&)>;
+
+    CAccountKeys(CBaseLoginWnd* form, Fill fill)
+        : QObject(form), m_form(form), m_fill(std::move(fill)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With "ann" and "bob" saved and "carol" typed, Down gives "ann", then "bob", then nothing
+    // more; Up leads back through "ann" to "carol".
+    void step(int offset) {
+        // After a failure the form still shows the account that was tried.
+        if (m_form->isLoggingIn()) {
+            return;
+        }
+        const std::vector<CSavedAccount> accounts = savedAccounts();
+        const int current = accountPosition(accounts, toUnicode(m_form->userName()));
+        const int target = current + offset;
+        if (target < kNotSaved || target >= int(accounts.size())) {
+            return;
+        }
+        if (target == kNotSaved) {
+            if (m_hasTyped) {
+                m_fill(m_typed);
+            }
+            return;
+        }
+        if (current == kNotSaved) {
+            m_typed.name = toUnicode(m_form->userName());
+            m_typed.password = toUnicode(m_form->password());
+            m_typed.autoLogin = m_form->isAutoLogin();
+            m_hasTyped = true;
+        }
+        m_fill(accounts[target]);
+    }
+
+    CBaseLoginWnd* m_form;
+    Fill m_fill;
+    // The unsaved entry the last walk started from; its uid stays empty.
+    CSavedAccount m_typed;
+    bool m_hasTyped = false;
+};
 
 }  // namespace
 
@@ -73,6 +154,10 @@
     // account filled the name.
     auto* nameBox = static_cast<CEditBox*>(userNameEdit());
     (userName().isEmpty() ? nameBox : passwordEdit())->lineEdit()->setFocus();
+    // The window owns the filter. A step only fills the form, also for an account with the
+    // automatic login ticked.
+    nameBox->lineEdit()->installEventFilter(
+        new CAccountKeys(this, [this](const CSavedAccount& account) { fillFrom(account); }));
 }
 
 CLoginWnd::~CLoginWnd() = default;
@@ -135,12 +220,11 @@
 // again.
 void CLoginWnd::onUserNamEdited(QString text) {
     setPassword(QString());
-    const UnicodeString typed = toUnicode(text);
-    for (const CSavedAccount& account : savedAccounts()) {
-        if (account.name == typed) {
-            setPassword(toQString(account.password));
-            showUserHead(toQString(account.uid));
-        }
+    const std::vector<CSavedAccount> accounts = savedAccounts();
+    const int position = accountPosition(accounts, toUnicode(text));
+    if (position != kNotSaved) {
+        setPassword(toQString(accounts[position].password));
+        showUserHead(toQString(accounts[position].uid));
     }
 }
 
@@ -164,11 +248,10 @@
         if (!row) {
             return;
         }
-        const UnicodeString name = toUnicode(row->name());
-        for (const CSavedAccount& account : savedAccounts()) {
-            if (account.name == name) {
-                fillFrom(account);
-            }
+        const std::vector<CSavedAccount> accounts = savedAccounts();
+        const int position = accountPosition(accounts, toUnicode(row->name()));
+        if (position != kNotSaved) {
+            fillFrom(accounts[position]);
         }
     } else if (!deletedId.isEmpty()) {
         CBaseListItemEx* row = popup.row(deletedId);
